While a participant's share is still being set up, the main television already shows a finished slide for it. A share that its owner has paused looks exactly like a running one, so people in the room cannot tell why the picture stands still. The shared screen should say that a participant is starting to share, with no slide until there is a picture, and it should mark a paused share as paused over its last picture. When one share is still connecting and another already has a picture, the one with a picture should be chosen as the sharer.

MeetingParticipant carries two facts about a share that the drawing ignores. `shareConnecting` means that the share is being set up and shows nothing yet, and `sharePaused` means that its picture stands still. `drawShare` reads neither of them where it paints the shared screen: it fills `screen` with a light grey, then draws a blue title bar and six lines of text, whatever state the share is in.

For a connecting share this is wrong, because the room sees a presentation that has not arrived. For a paused share the slide itself is right, since the last picture does stay up, but nothing says that it is frozen. Someone in the room would wait for the next slide without knowing that the presenter has stopped the share on purpose.

`sharer` has a related weakness. It walks `model.shareSources()` and returns the first id that resolves to a participant, without asking whether that share has a picture. Today the choice hardly shows, because every share is drawn as the same slide. Once a connecting share gets a panel without a slide, the same choice could put that panel up while another share is ready to be seen, so the selection has to change together with the drawing.

I therefore want `sharer` to return the first source whose share is not connecting, and to fall back to the first connecting one when no other exists. Ids that resolve to no participant are skipped, as they are now. A paused share counts as having a picture, so a paused share that comes first in the order keeps its place ahead of a running one. Reordering those two would be a different decision about layout, and nothing here calls for it.

Take two sources in the order 11, 12, where 11 is connecting and 12 is running. The present loop returns participant 11. The new loop remembers 11 in `connecting`, goes on to 12, finds `shareConnecting` false and returns 12. If both are connecting, it returns 11 as before, and if neither id resolves, it returns nullptr as before.

`sharer` is a public static function, so its callers notice the new preference. The result differs only when a connecting share precedes one that is not connecting. Its header comment, "Who shares, or nullptr", stays true, and it returns nullptr in exactly the same cases as today. I could put the preference into the drawing code instead, but then two parts of the program could disagree about who the sharer is.

For the picture itself, I move the slide into a helper, `drawSlide`, with the same colours and proportions, and call it only when the share is not connecting. A second helper, `drawShareNotice`, covers the two special states. It first fills the screen: an opaque dark colour for a connecting share, and a dark veil with alpha 0.6 for a paused one. The veil lets the frozen slide show through, which fits the meaning of a pause better than hiding it.

On that ground the notice puts a sign with words below it. A connecting share gets three dots and "<name> is starting to share", and a paused one gets two upright bars and "Sharing is paused". The signs are drawn as paths, the way the struck-through microphone is. A glyph would also be possible, but the text is laid out with a fixed font set, and paths avoid depending on what that set contains.

I considered appending "(paused)" to the label that says whose screen it is. That would be smaller, but the label sits in the lower left corner and is easy to miss from across a room. It would also change a text that other code may look for. I leave that label as it is, in every state of the share. The notice is painted before it, so the veil does not dim it.

On a shared screen of 1280 by 720 points, the present code draws a title bar 108 points high for every share. With the new code a running share still gets that bar. A paused share gets the same bar under the veil, and then a sign 90 points square with words in a 30 point font. A connecting share gets the dark ground, the dots and the words, and no title bar at all. The 30 comes from 720 / 24, and the sign is three times the font size.

Names can be long, so the words need a bound. `overlayStyle` already wraps by words and centres, and I measure the text at 80 percent of the screen's width. The text's height is capped at half the screen's height, and `drawText` does not draw what falls outside its rectangle. An extremely long name is therefore cut off instead of running into the sign or out of the shared screen. The font size is clamped between 14 and 48 points, so it stays readable on a small display and moderate on a very large one.

A participant could have both flags set. I let connecting win: the slide is skipped, and `drawShareNotice` chooses the dark ground, the dots and the "starting to share" words. There is no last picture to veil in that case, so calling the share paused would mislead. When neither flag is set, `drawShareNotice` is not called, and the drawing consists of the same fills in the same order as today.

In `drawShare` I keep the local `u`, one twentieth of the screen's height, because the code that places the label probably still needs it after the slide has moved out. `drawSlide` computes its own value from the rectangle it receives. The model reports a pause or a resume as a change in sharing, and a window is drawn whole when it is rendered, so no new redraw request should be necessary. That is still worth confirming with a pause in the middle of a meeting.

A test can read the canvas's record. For a connecting share it should find the "is starting to share" text and no fill in the slide's title-bar blue. For a paused share it should find both that blue and "Sharing is paused", with the veil recorded after the slide. A running share should yield neither notice. For `sharer`, the useful cases are connecting before running, two connecting shares, and paused before running. Together they pin down both the new preference and the order it leaves alone.

@@ -26,6 +26,9 @@
 const Color kTileBackground = Color::rgb255(38, 40, 46);
 const Color kSpeakerFrame = Color::rgb255(57, 209, 96);
 const Color kMutedRed = Color::rgb255(230, 60, 50);
+// Behind the notice of a share without a picture yet, and over the still picture of a paused one.
+const Color kConnectingStage = Color::rgb255(28, 30, 35);
+const Color kPausedVeil = Color::rgb255(20, 22, 28, 0.6);
 
 // The largest 16:9 rectangle of a grid cell, centred in it.
 Rect fitSixteenByNine(const Rect& cell) {
@@ -88,6 +91,24 @@
   return out.empty() ? "?" : out;
 }
 
+// Two upright bars, the sign of something paused, in the square.
+void drawPauseSign(appkit::Canvas& canvas, const Rect& box) {
+  const double s = box.width();
+  for (const double x : {0.22, 0.58}) {
+    const Rect bar = Rect::make(box.x() + s * x, box.y() + s * 0.12, s * 0.2, s * 0.76);
+    canvas.fillPath(Path::roundedRect(bar, s * 0.04), Color::whiteColor());
+  }
+}
+
+// Three dots in a row, the sign of something on its way, in the square.
+void drawWaitingDots(appkit::Canvas& canvas, const Rect& box) {
+  const double s = box.width();
+  for (const double x : {0.08, 0.4, 0.72}) {
+    const Rect dot = Rect::make(box.x() + s * x, box.y() + s * 0.4, s * 0.2, s * 0.2);
+    canvas.fillPath(Path::oval(dot), Color::whiteColor());
+  }
+}
+
 // A microphone, struck through, in the square.
 void drawMutedMicrophone(appkit::Canvas& canvas, const Rect& box) {
   const double s = box.width();
@@ -104,6 +125,18 @@
                     s * 0.1);
 }
 
+// A slide: a title bar and lines of text, as a shared presentation looks from afar.
+void drawSlide(appkit::Canvas& canvas, const Rect& screen) {
+  canvas.fillRect(screen, Color::rgb255(244, 245, 247));
+  const double u = screen.height() / 20;
+  canvas.fillRect(Rect::make(screen.x(), screen.maxY() - 3 * u, screen.width(), 3 * u), Color::rgb255(45, 108, 223));
+  for (int line = 0; line < 6; ++line) {
+    const double w = screen.width() * (line % 3 == 2 ? 0.45 : 0.7);
+    const Rect words = Rect::make(screen.x() + 3 * u, screen.maxY() - (6.5 + 2 * line) * u, w, 0.9 * u);
+    canvas.fillPath(Path::roundedRect(words, 0.4 * u), Color::rgb255(196, 200, 208));
+  }
+}
+
 }  // namespace
 
 MeetingVideoView::MeetingVideoView(const MeetingModel& model, int position, int mainPosition,
@@ -140,10 +173,15 @@
 }
 
 const MeetingParticipant* MeetingVideoView::sharer(const MeetingModel& model) {
+  // A share that has a picture, paused or not, goes before one that is still being set up.
+  const MeetingParticipant* connecting = nullptr;
   for (int32_t id : model.shareSources()) {
-    if (const MeetingParticipant* p = model.participant(id)) return p;
-  }
-  return nullptr;
+    const MeetingParticipant* p = model.participant(id);
+    if (!p) continue;
+    if (!p->shareConnecting) return p;
+    if (!connecting) connecting = p;
+  }
+  return connecting;
 }
 
 void MeetingVideoView::draw(appkit::Canvas& canvas) {
@@ -173,6 +211,29 @@
   style.alignment = appkit::TextAlignment::Center;
   style.lineBreak = appkit::LineBreak::WordWrap;
   return style;
+}
+
+// Why the shared screen shows no moving picture: a sign with words under it, in the middle of the
+// screen. A share still being set up gets a dark ground of its own; a paused one a veil over its
+// last picture. Long names wrap, in at most half of the screen's height.
+void drawShareNotice(appkit::Canvas& canvas, const Rect& screen, const MeetingParticipant& sharer) {
+  const bool connecting = sharer.shareConnecting;
+  canvas.fillRect(screen, connecting ? kConnectingStage : kPausedVeil);
+  const double size = std::clamp(screen.height() / 24, 14.0, 48.0);
+  const appkit::AttributedText words(connecting ? sharer.userName + " is starting to share" : "Sharing is paused",
+                                     overlayStyle(size, Color::whiteColor(), 0.23));
+  const double textW = screen.width() * 0.8;
+  const double textH = std::min(appkit::measureText(words, textW).height, screen.height() / 2);
+  const double sign = size * 3;
+  const double gap = size * 0.8;
+  const double bottom = screen.y() + (screen.height() - textH - gap - sign) / 2;
+  canvas.drawText(words, Rect::make(screen.x() + (screen.width() - textW) / 2, bottom, textW, textH));
+  const Rect box = Rect::make(screen.x() + (screen.width() - sign) / 2, bottom + textH + gap, sign, sign);
+  if (connecting) {
+    drawWaitingDots(canvas, box);
+  } else {
+    drawPauseSign(canvas, box);
+  }
 }
 
 }  // namespace
@@ -237,15 +298,11 @@
   const Rect strip = Rect::make(area.x(), area.y(), area.width(), stripH);
   const Rect stage = Rect::make(area.x(), area.y() + stripH + kGap, area.width(), area.height() - stripH - kGap);
   const Rect screen = fitSixteenByNine(stage);
-  canvas.fillRect(screen, Color::rgb255(244, 245, 247));
-  // A slide: a title bar and lines of text, as a shared presentation looks from afar.
   const double u = screen.height() / 20;
-  canvas.fillRect(Rect::make(screen.x(), screen.maxY() - 3 * u, screen.width(), 3 * u), Color::rgb255(45, 108, 223));
-  for (int line = 0; line < 6; ++line) {
-    const double w = screen.width() * (line % 3 == 2 ? 0.45 : 0.7);
-    canvas.fillPath(Path::roundedRect(Rect::make(screen.x() + 3 * u, screen.maxY() - (6.5 + 2 * line) * u, w, 0.9 * u), 0.4 * u),
-                    Color::rgb255(196, 200, 208));
-  }
+  // A share still being set up has no picture yet; a paused one keeps its last picture, marked as
+  // paused.
+  if (!sharer.shareConnecting) drawSlide(canvas, screen);
+  if (sharer.shareConnecting || sharer.sharePaused) drawShareNotice(canvas, screen, sharer);
   // Whose screen it is, in a label at the screen's lower left.
   appkit::TextStyle style;
   style.font = appkit::Font::system(std::clamp(screen.height() / 36, 12.0, 40.0));
